The route tests leave letterWords without a direct check, although it is a public function with its own documented contract. If the way it splits text changed, the failure could only show up indirectly, as a wrong route. Please pin down where words begin and end, that their case is kept, and what text without letters gives.

The opening comment lists what these tests check: a metadata question, a photo or place search, an action, a summary follow-up and a request to show files. Splitting a sentence into words is absent from that list. Yet QuestionRoutes.h declares letterWords beside the detectors and promises the maximal runs of letters, as written, with no case change. The detectors probably build on it, so a fault there would most likely surface as a puzzling wrong route.

I want to call letterWords directly instead of adding more sentences to the route tables. A route result mixes the split with keyword rules, and a show request's terms are already filtered, so neither says exactly which words came out. A small table of text and expected QStringList fits the way the other tests are written, and the failure message can name the input through c.text.

The useful inputs are those where a plausible rewrite would differ. For "the Q3 plan" the expected words are "the", "Q" and "plan": the digit ends the word, the capital stays, and the single letter is kept. Today no direct check would notice if that came back as "q3" or without the letter at all; with the new table either result fails. For "mp4s and b2b" a digit stands between letters, so "mp" and "s" are separate words and "b" appears twice, which also shows that repeats survive. An apostrophe and a hyphen separate words in the same way. "Résumé.pdf" guards against a split that accepts ASCII letters alone, and I read it with QString::fromUtf8 so that the accents arrive intact.

Text made of digits, dashes and spaces must give an empty list, and so must an empty string; a splitter that left empty pieces behind would fail there. The opening comment also has to mention the splitting, and it should claim near misses beside hits for the route tables only, since the new table has no such pairs. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a user's sentence is sorted into a route: a metadata question, a photo or place
- * search, an action on chosen files, a summary follow-up or a request to show files. Apart from
- * the test of type words, the tests walk tables that set near misses beside hits, since rule order
- * and the choice between whole words and substrings decide many results. Type words resolve
+ * search, an action on chosen files, a summary follow-up or a request to show files. Also checks
+ * how a sentence is split into runs of letters. Apart from the test of type words, the tests walk
+ * tables; those of the routes set near misses beside hits, since rule order and the choice between
+ * whole words and substrings decide many results. Type words resolve
  * through the groups in TypeGroups, shared by the whole process, so a guard sets custom ones and
  * clears them again.
  */
@@ -231,6 +232,25 @@
     EXPECT_TRUE(summarizeFollowUp("yes please", {}).isEmpty());
 }
 
+// Whatever is no letter ends a word and is dropped. Case, repeats and single letters are kept.
+TEST(QuestionRoutesTest, LetterWordsAreRunsOfLettersAsWritten)
+{
+    const struct {
+        const char* text;
+        QStringList words;
+    } cases[] = {
+        {"Show me PDFs", {"Show", "me", "PDFs"}},
+        {"the Q3 plan", {"the", "Q", "plan"}},
+        {"mp4s and b2b", {"mp", "s", "and", "b", "b"}}, // a digit splits a word in two
+        {"don't re-zip", {"don", "t", "re", "zip"}},
+        {"Résumé.pdf", {"Résumé", "pdf"}}, // accented letters are letters
+        {" 2024 -- 7 ", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(letterWords(QString::fromUtf8(c.text)), c.words) << c.text;
+}
+
 TEST(QuestionRoutesTest, FileShowRequests)
 {
     // The terms are what is left, in order and with repeats, once asking words, type words and
